The File Analyzer remembers its tokens, ignore texts, containing text and combo choices, but it forgets the remaining criteria. The six option check boxes, Rightmost X, Min Freq. and Max size (MB) go back to their built-in values in every new window, including a clone, so the same files give a different report until the user sets them again. Please store and restore these along with the other criteria. With nothing stored, the window must open with today's defaults, and a Min Freq. or Max size field that was left empty should come back showing its default.

The window stores its criteria through two mechanisms. Each line edit with a row in kRegEdits is written and read by a loop, and the three combos are handled separately under names such as "ModeFile". The rows in kRegEdits cover the start and end tokens, the leftmost characters to ignore, the two inner texts and the containing text. IDC_RIGHTMOST, IDC_MIN_FREQ and IDC_MAX_MB have no row, so their text is neither saved nor restored.

The check boxes are in the same position. BuildChecks makes them from a local table that holds an id, a label, an object name and an initial state, but no name for a stored value. SaveSettings goes from the edits straight to the combos, and LoadSettings goes from the combos straight to the file list. Whatever the user ticks is therefore lost with the window.

This matters because these controls decide what the report contains. Replace Numbers and Convert to Lower Case change which lines count as equal, and the minimum frequency hides entries. The class is meant to keep its criteria in the settings section so that a clone or the next start opens with them. At present only part of them arrives, and a clone can produce a different report from the window it was cloned from.

Take a user who sets Min Freq. to 5 and clears Show Rank. Under the present lines neither choice reaches the store, so the next window runs pMinFreq->setText("1") and setChecked(true) for the rank box and stays that way. Under the new lines SaveSettings writes "5" under "MinFrequency" and "0" under "ShowRank". The next window is first built with 1 and a ticked box, and then LoadSettings changes them to 5 and an unticked box.

For the three edits, the existing table is the right place. A row in kRegEdits is all that the save loop and the load loop need, so I add rows for "MaskLastChars", "MinFrequency" and "MaxReportMB". Separate code for them would duplicate those loops for no benefit. The names that are already stored remain as they are, so settings saved earlier are still found.

The check boxes need a table that three functions can use, so I move the local table of BuildChecks to file scope as kChecks and give each row a value name. The alternative is to leave the local table alone and add a second one with ids and value names. That would mean two lists of the same six boxes, and a box added to one of them could easily be forgotten in the other. With a single table, a new row is built, saved and loaded together.

The move must not change how the boxes look. The ids, labels, object names and initial states are copied unchanged and in the same order. The order matters because each box's place in the layout follows from its position in the table. The loop body in BuildChecks can stay as it is, since it uses only fields that keep their names.

I store a box as the text "1" or "0", because the surrounding code already reads and writes this section with GetString and SetString. On loading, only these two texts are accepted. A missing value, or any other text, leaves the box in the state that BuildChecks gave it. This way a store without the new names opens with lower case, sorting by frequency, frequency and rank on, and the other two boxes off, exactly as now.

The two limits raise a question that the older edits do not. The token and text fields start empty, so restoring an empty text into them changes nothing. Min Freq. and Max size start with "1" and "10". If the user empties Max size and closes the window, SaveSettings writes an empty text, and the present load condition would then blank the field in the next window. The value used for the analysis would still be 10, since the comment beside those defaults says that StartAnalysis falls back to the same numbers, but the field would no longer show it.

I therefore let the load loop skip an empty stored text. With "" stored under "MaxReportMB", the field keeps the "10" it was built with, while a stored "25" replaces it. For the older fields the outcome is the same as before, because skipping an empty text leaves an already empty field empty. Rightmost X also starts empty, so clearing it is remembered correctly too. I prefer this to a default per row, which would repeat the two numbers in yet another place.

I considered checking the numbers while loading, so that a stored "abc" would be rejected. The analysis already has its own fallback for a text that is not a number, and the stored tokens are restored as they were typed. A second set of rules in LoadSettings could drift away from the first, so I leave the text alone apart from the empty case.

The order of the work inside the dialog probably needs no change. Check(c.nId) is dereferenced without a test, just as Edit(e.nId) already is, so the boxes must exist before LoadSettings runs. The comment above LoadSettings already demands built controls, and I extend it to describe the check boxes and the empty edit. The comment beside the two defaults should also say that a stored value replaces them later.

There is one visible consequence to accept. A high minimum frequency or an active Replace Numbers now stays in force in the next window, where the user previously got a fresh start. That is already how a remembered containing text behaves, and the controls show their state. Several windows share one settings section, so for these values too the last save is the one that counts.

A test should start from an empty settings store and confirm the present defaults. It should then flip all six boxes, set the three fields, close the dialog and expect a second one to show the same state. Flipping all of them matters, because a box left at its default would pass even if it were never stored. Two more cases are worth having: an emptied Max size that comes back as "10", and a check box value such as "yes" in the store, which must leave the default state. Any test that opens several dialogs over one store now carries these options along as well, so it should set them explicitly or clear the store between dialogs.

@@ -80,6 +80,31 @@
     {CDlgToolFileAnalyzer::IDC_START_TOKEN, "StartTok"},      {CDlgToolFileAnalyzer::IDC_END_TOKEN, "EndTok"},
     {CDlgToolFileAnalyzer::IDC_LEFTMOST, "IgnoreFirstChars"}, {CDlgToolFileAnalyzer::IDC_START_INNER, "StartIgnore"},
     {CDlgToolFileAnalyzer::IDC_END_INNER, "EndIgnore"},       {CDlgToolFileAnalyzer::IDC_CONTAINING, "ContainsText"},
+    {CDlgToolFileAnalyzer::IDC_RIGHTMOST, "MaskLastChars"},   {CDlgToolFileAnalyzer::IDC_MIN_FREQ, "MinFrequency"},
+    {CDlgToolFileAnalyzer::IDC_MAX_MB, "MaxReportMB"},
+};
+
+// The option check boxes, in the order in which they are shown. BuildChecks makes them from these
+// rows, and LoadSettings and SaveSettings go through the same rows, so a box added here is also
+// stored and restored.
+const struct
+{
+    // Check(nId) is dereferenced without a test, so the boxes must be built before LoadSettings
+    // runs.
+    int nId;
+    const char* pszText;
+    const char* pszName;
+    // The state of a new box; it stays when the store holds neither "0" nor "1" for it.
+    bool bOn;
+    // The name of the value in the store.
+    const char* pszValue;
+} kChecks[] = {
+    {CDlgToolFileAnalyzer::IDC_REPLACE_NUMBERS, "Replace &Numbers", "replaceNumbers", false, "ReplaceNumbers"},
+    {CDlgToolFileAnalyzer::IDC_LOWER, "Convert to Lower &Case", "lower", true, "LowerCase"},
+    {CDlgToolFileAnalyzer::IDC_SORT_FREQ, "Sort by &Frequency (otherwise alpha)", "sortFreq", true, "SortByFrequency"},
+    {CDlgToolFileAnalyzer::IDC_SHOW_FREQ, "Show Fre&quency", "showFreq", true, "ShowFrequency"},
+    {CDlgToolFileAnalyzer::IDC_SHOW_RANK, "Show Ran&k", "showRank", true, "ShowRank"},
+    {CDlgToolFileAnalyzer::IDC_FIRST_MATCH, "Show &Path+Filename for first match", "firstMatch", false, "FirstMatch"},
 };
 
 } // namespace
@@ -357,7 +382,8 @@
         MakeEdit(IDC_MIN_FREQ, "minFreq", "In Output hide lines with frequency less than this (Optional)");
     QLineEdit* pMaxMB = MakeEdit(IDC_MAX_MB, "maxMB", "Maximum Report size in MB");
     // The same values that StartAnalysis falls back to when these fields can't be read as numbers.
-    // Keep the two places in step.
+    // Keep the two places in step. LoadSettings replaces them later with the stored texts, unless
+    // those are missing or empty.
     pMinFreq->setText("1");
     pMaxMB->setText("10");
     QLabel* pLeftLabel = BuddyLabel("&Leftmost ignore", pLeftmost);
@@ -383,22 +409,8 @@
 void CDlgToolFileAnalyzer::BuildChecks(QVBoxLayout* pMain)
 {
     auto* pChecks = new QGridLayout;
-    const struct
-    {
-        int nId;
-        const char* pszText;
-        const char* pszName;
-        bool bOn;
-    } arrChecks[] = {
-        {IDC_REPLACE_NUMBERS, "Replace &Numbers", "replaceNumbers", false},
-        {IDC_LOWER, "Convert to Lower &Case", "lower", true},
-        {IDC_SORT_FREQ, "Sort by &Frequency (otherwise alpha)", "sortFreq", true},
-        {IDC_SHOW_FREQ, "Show Fre&quency", "showFreq", true},
-        {IDC_SHOW_RANK, "Show Ran&k", "showRank", true},
-        {IDC_FIRST_MATCH, "Show &Path+Filename for first match", "firstMatch", false},
-    };
     int nCheck = 0;
-    for (const auto& c : arrChecks) {
+    for (const auto& c : kChecks) {
         auto* p = new QCheckBox(c.pszText, this);
         p->setChecked(c.bOn);
         SetCtrlId(p, c.nId, c.pszName);
@@ -488,8 +500,10 @@
     }
 }
 
-// Needs the built controls. A value missing from the store leaves an edit as it was built and puts
-// a combo on its first item; without a store, just the default window size is set.
+// Needs the built controls. A value missing from the store leaves an edit or a check box as it was
+// built and puts a combo on its first item. An edit that was stored empty also stays as it was
+// built, so the minimum frequency and the maximum size then show their defaults. Without a store,
+// just the default window size is set.
 void CDlgToolFileAnalyzer::LoadSettings()
 {
     std::shared_ptr<CRegStore> pStore = CRegStore::Default();
@@ -499,7 +513,9 @@
     }
     std::string s;
     for (const auto& e : kRegEdits) {
-        if (pStore->GetString(kRegSection, e.pszValue, s)) {
+        // Most edits are built empty, so skipping an empty text changes nothing for them. The
+        // fields built with a number keep it instead of being blanked.
+        if (pStore->GetString(kRegSection, e.pszValue, s) && !s.empty()) {
             Edit(e.nId)->setText(Q(s));
         }
     }
@@ -510,6 +526,13 @@
         const int n = pStore->GetString(kRegSection, pszValue, s) ? pCombo->findText(Q(s)) : -1;
         pCombo->setCurrentIndex(n >= 0 ? n : 0);
     }
+    for (const auto& c : kChecks) {
+        // Just the two texts that SaveSettings writes are accepted. Anything else leaves the box in
+        // the state that BuildChecks gave it.
+        if (pStore->GetString(kRegSection, c.pszValue, s) && (s == "0" || s == "1")) {
+            Check(c.nId)->setChecked(s == "1");
+        }
+    }
     if (pStore->GetString(kRegSection, "Files", s)) {
         // SaveSettings ends each path with a newline, so "/a\n/b\n" splits into "/a", "/b" and an
         // empty part, which is skipped. Whether the files still exist isn't checked here;
@@ -539,6 +562,11 @@
     }
     for (const auto& e : kRegEdits) {
         pStore->SetString(kRegSection, e.pszValue, Edit(e.nId)->text().toStdString());
+    }
+    // An unticked box is written too, as "0". Without it, a box that is on by default would come
+    // back ticked.
+    for (const auto& c : kChecks) {
+        pStore->SetString(kRegSection, c.pszValue, std::string(Check(c.nId)->isChecked() ? "1" : "0"));
     }
     pStore->SetString(kRegSection, "ModeFile", m_pAnalysis->currentText().toStdString());
     pStore->SetString(kRegSection, "ModeLine", m_pBreakOn->currentText().toStdString());
